The icon, logo and lockup pictures each set up their drawing surface separately. The same steps are written out three times: make a transparent image, open a painter on it, turn on antialiasing, and hand the image back. Two of the three also fill a ground colour themselves. A change to how brand pictures are prepared has to be repeated in each place, and a missed one would make the exported files inconsistent. Please have that preparation stated once, so each picture describes only its own content. The exported pictures must stay pixel for pixel the same.

Three functions here produce an image, and all of them open the same way. `iconPicture`, `logoPicture` and `lockup` each call `clearImage`, construct a `QPainter` on the result, set `QPainter::Antialiasing`, draw, and return the image. `clearImage` shares only the first of those steps, the allocation and the transparent fill. The rest is copied, so the real content of `iconPicture`, a single `AppIconArtwork` call, sits among four lines of setup and return.

The ground colour is a second, smaller repetition. `logoPicture` fills `image.rect()` when its optional `ground` is set, and `lockup` fills the same rectangle unconditionally with night or oat. These are one operation with one rule: the ground covers the whole image and goes down before anything else. `iconPicture` has no ground, which is simply the empty case of the same optional.

I therefore want `clearImage` to grow into a helper, `paintedImage`, that takes the size, an optional ground and a callable that draws. It allocates and clears the image, opens the painter, sets antialiasing, fills the ground if there is one, calls the callable with the painter, and returns the image. The comment about uninitialised pixels stays with the fill it explains. The callable is a template parameter because every caller passes a lambda that runs immediately, so there is nothing to store and no need for `std::function`.

The other obvious shape is a small helper that only configures a painter, or a struct that holds the image and painter together. The first would leave every function still declaring both objects and returning the image. The second is awkward to hand around, because the painter points at the image and a `QPainter` can be neither copied nor moved, so a struct holding one can't be either. With a callable, both objects stay local to one function, in the same declaration order as today, so the painter is still destroyed before the image would be.

`lockup` differs in one respect: it also sets `QPainter::TextAntialiasing`, since it paints the wordmark. I keep that hint in `lockup`'s own lambda instead of moving it into the helper. Moving it would set an extra hint for the icons and logos, and even if that is probably harmless, this change should not alter what those painters are given. The hint is now set after the ground is filled instead of before, which makes no difference, because filling a rectangle draws no text and the hint is still in place before `word.paint` runs.

Take the logo with a margin of 40 and a night ground. Today `whole` is 592, the code clears a 592 by 592 image, fills all of it with night and paints the mark in the 512-pixel square starting at 40, 40. Afterwards `logoPicture` passes that same size and ground to `paintedImage`, and its lambda paints the mark in the same square, so the result is identical. With `std::nullopt` as the ground, the fill is skipped in both versions and the corners stay transparent wherever the mark does not reach.

For the light lockup, a word of 300 by 70 gives an image of 510 by 168 both before and after, because the size calculation is untouched. The ground is oat in both versions and is laid down before the logo and the word. I give it a name, `ground`, so that the choice between night and oat reads as a value next to the layout. The lambdas in `logoPicture` and `lockup` capture by reference, which is safe because `paintedImage` calls them before it returns and keeps no copy.

`lockup` keeps its signature, which matters because it is declared in the header and `pictures` calls it for both lockup files. A test worth having would pin what the shared helper now decides: a corner pixel of the light lockup is opaque oat, one of the dark lockup is opaque night, and a corner of a picture without a ground has zero alpha. Comparing the images pixel by pixel with those from the present code would confirm that the drawing itself has not moved.

@@ -24,21 +24,27 @@
 
 namespace {
 
-QImage clearImage(QSize size)
+// A new image of the given size, transparent or filled with the ground when there is one, with
+// whatever draw paints on top, antialiased. draw is called once, with the open painter.
+template<class Draw>
+QImage paintedImage(QSize size, const std::optional<QColor>& ground, const Draw& draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are uninitialised, so it is cleared to transparent before any drawing.
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (ground)
+        painter.fillRect(image.rect(), *ground);
+    draw(painter);
     return image;
 }
 
 QImage iconPicture(int side)
 {
-    QImage image = clearImage(QSize(side, side));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    AppIconArtwork {}.paint(painter, QRectF(0, 0, side, side));
-    return image;
+    return paintedImage(QSize(side, side), std::nullopt, [side](QPainter& painter) {
+        AppIconArtwork {}.paint(painter, QRectF(0, 0, side, side));
+    });
 }
 
 QImage logoPicture(LogoMark::Style style, const QColor& ink, const QColor& paper, double margin,
@@ -48,13 +54,9 @@
     // The mark is drawn 512 wide with the margin on every side: a margin of 40 gives a 592-pixel
     // image, and the optional ground fills the margin too.
     const int whole = int(side + 2 * margin);
-    QImage image = clearImage(QSize(whole, whole));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (ground)
-        painter.fillRect(image.rect(), *ground);
-    LogoMark { style, ink, paper, Brand::copper, 1 }.paint(painter, QRectF(margin, margin, side, side));
-    return image;
+    return paintedImage(QSize(whole, whole), ground, [&](QPainter& painter) {
+        LogoMark { style, ink, paper, Brand::copper, 1 }.paint(painter, QRectF(margin, margin, side, side));
+    });
 }
 
 } // namespace
@@ -73,20 +75,19 @@
     // logo and word: a word 300 by 70 gives 510 by 168.
     const QSize size(int(std::ceil(2 * padX + logoSide + spacing + wordSize.width())),
         int(std::ceil(2 * padY + rowHeight)));
-    QImage image = clearImage(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.fillRect(image.rect(), dark ? Brand::night : Brand::oat);
+    const QColor ground = dark ? Brand::night : Brand::oat;
     // Logo and word are both centred on this line, so the shorter of the two sits in the middle of
     // the row.
     const double middle = padY + rowHeight / 2;
     const LogoMark logo = dark
         ? LogoMark { LogoMark::Style::OnDark, Brand::oat, Brand::oat, Brand::copper, 1 }
         : LogoMark { LogoMark::Style::Color, Brand::ink, Brand::paper, Brand::copper, 1 };
-    logo.paint(painter, QRectF(padX, middle - logoSide / 2, logoSide, logoSide));
-    word.paint(painter, QRectF(QPointF(padX + logoSide + spacing, middle - wordSize.height() / 2), wordSize));
-    return image;
+    return paintedImage(size, ground, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        logo.paint(painter, QRectF(padX, middle - logoSide / 2, logoSide, logoSide));
+        word.paint(painter,
+            QRectF(QPointF(padX + logoSide + spacing, middle - wordSize.height() / 2), wordSize));
+    });
 }
 
 QList<BrandExport::Picture> BrandExport::pictures()
